When vkix import or vkix show succeeds, its summary counts nodes, materials and textures, but leaves out much of what someone converting a model has to check. Bones have no count of their own, cameras and lights that vkix added itself look like the model's, and the summary does not tell how much geometry arrived, how big it is, where it sits, or whether anything moves. Please report these facts on a second line of standard output after the existing one, and say so plainly when there is no geometry. The existing line must keep its text, because scripts may read it.

The summary is a single `printf` at the end of `importModel`, after the scene has been saved and `loadAsPlayer` has accepted it. It gives the total node count, a breakdown into meshes, skinned meshes, cameras, lights and targets, then materials, textures and the time range. Those figures are correct, but they describe the finished file and say little about how the model came through.

The first gap is bones. The breakdown has no entry for `BoneNode`, although it is one of the kinds a scene file holds. For a skinned character the total is larger than the sum of the listed kinds, and the reader has to guess that the difference is the skeleton. A bone count is easy to supply, because `countKind` works for any node kind.

The second gap is more misleading. `addDefaultView` runs before the counts are taken, so any camera, target and light it adds are counted together with the model's own. Suppose the importer produces one mesh and nothing else. The view then adds a camera, its target and a light, and the line reads 4 nodes with 1 meshes, 1 cameras, 1 lights and 1 targets. A model that brings its own mesh, camera, target and light gives exactly the same counts, so nobody can tell whether the model's camera survived.

To separate the two cases I need the node count between the import and the default view. The builder appends nodes, so reading `nodeCount()` just before `addDefaultView` gives the imported nodes, and subtracting it from the final count gives the added ones. In the example above the second line starts with "1 nodes imported, 3 added for the view" for the bare mesh and "4 nodes imported, 0 added for the view" for the complete model. When `options.defaultView` is off nothing is added, and the difference is 0 without a special case.

The third gap is geometry. A wrong unit or an offset far from the origin is a typical fault in a converted model, and neither shows in a count of meshes. `SceneBuilder` already keeps `geometry`, the box of the geometry's world positions alone, next to `extent`, which also covers cameras, targets and lights. I use `geometry`, since a distant light would otherwise inflate the reported size. For a cube with corners from (-1, -1, 0) to (1, 1, 2), the line says "box 2 x 2 x 2 around (0, 0, 1)".

An empty box needs its own wording. A model made only of cameras and helper nodes leaves `geometry.empty` true, and its default minimum and maximum would print as a box of size zero at the origin, which looks like a real but collapsed mesh. Printing "no geometry" keeps that apart from a mesh whose points really coincide, which still gets a box of zero size and its position.

Points and faces are summed over rigid and skinned meshes, as both carry a `MeshData`. A small helper returns a pointer to that data for either kind and null for the rest, so the summing loop does not repeat itself for each kind. Faces come from `faceCount()`, which derives them from the position indices. Points are the stored positions, so a position the importer stores twice counts twice. That is the right figure here, because the report describes the file that was written.

Whether the model moves is already known: `still` is computed before the default view is added, and I pass that value on instead of calling `anythingMoves` again. The order matters for `vkix show`, where a still model receives a camera that turns around it. Asking again at the end would probably find that camera's motion and call the model moving, which is the opposite of what the reader wants to learn.

I considered putting the new figures into the existing line. The bone count would fit neatly between the skinned meshes and the cameras, but anything that parses the line by its wording or by the position of its numbers would break. A second line with the same "vkix: " prefix leaves the first one as it is. I also considered reading the figures from the scene that `loadAsPlayer` loads, but it knows nothing about which nodes were imported, and the builder has everything needed.

With two lines and a few computed values, the printing deserves a function of its own, so the existing `printf` moves into it with its format string and arguments unchanged. `importModel` calls it at the same point, after `loadAsPlayer`, so an import that fails to load prints neither line, just as it prints no summary today. Both lines go to standard output through the same `printf`, so the order between them is fixed.

The remaining details are small. The box text goes through `base::formatText` with `%g`, which keeps whole sizes short and still handles very small or very large models. The new code uses `std::size_t`, `std::string` and `std::get_if` directly, so their standard headers are included here and not left to arrive through other headers. No option is needed, because one extra line on success costs the user nothing, and neither the scene file nor the exit status depends on it.

A test should import a mesh without camera or light and check that the first line is what it was and that the second reports the nodes added for the view. The same model with the default view turned off should report 0 added. A skinned model should give its bone count, a model without meshes should give "no geometry", and a still model run through `vkix show` should be reported as still despite the turning camera. A cube with known corners is enough to fix the points, the faces, the box size and its middle.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include "base/error.h"
 #include "render/warpper.h"
@@ -38,6 +42,38 @@
     return builder.countOf([](const sw::Node& node) { return std::holds_alternative<Kind>(node); });
 }
 
+// The mesh data a node holds, rigid or skinned; null for the other kinds.
+const sw::MeshData* meshDataOf(const sw::Node& node) {
+    if (const auto* rigid = std::get_if<sw::MeshNode>(&node)) return &rigid->mesh;
+    if (const auto* skinned = std::get_if<sw::SkinnedMeshNode>(&node)) return &skinned->mesh;
+    return nullptr;
+}
+
+struct GeometryTotals {
+    std::size_t points = 0;
+    std::size_t faces = 0;
+};
+
+// Points and faces as stored, over the meshes of both kinds.
+GeometryTotals totalGeometry(const sw::SceneFile& file) {
+    GeometryTotals totals;
+    for (const sw::Node& node : file.nodes) {
+        const sw::MeshData* mesh = meshDataOf(node);
+        if (!mesh) continue;
+        totals.points += mesh->positions.size();
+        totals.faces += static_cast<std::size_t>(mesh->faceCount());
+    }
+    return totals;
+}
+
+// The box of the geometry in the world: its size along x, y and z, and its middle.
+std::string describeBox(const Extent& box) {
+    if (box.empty) return "no geometry";
+    const sw::Vec3 middle = box.center();
+    return base::formatText("box %g x %g x %g around (%g, %g, %g)", box.max.x - box.min.x, box.max.y - box.min.y,
+                            box.max.z - box.min.z, middle.x, middle.y, middle.z);
+}
+
 // The player's loader, on a headless show.
 void loadAsPlayer(const fs::path& sceneFile) {
     if (chdir(sceneFile.parent_path().c_str()) != 0)
@@ -45,6 +81,24 @@
     const std::unique_ptr<render::Warpper> show = openHeadlessShow();
     scene::Scene loaded(&show->parts());
     loaded.load(sceneFile.c_str());
+}
+
+// Two lines: what the scene file holds, then how the model came through.
+// importedNodes is the node count before the default view was added; still is
+// whether the model itself stands still, whatever camera turns around it.
+void printReport(const fs::path& output, const SceneBuilder& builder, const TextureFiles& textures,
+                 std::int32_t importedNodes, bool still) {
+    std::printf("vkix: wrote %s: %d nodes (%d meshes, %d skinned meshes, %d cameras, %d lights, %d targets), "
+                "%zu materials, %zu textures, %d..%d ms\n",
+                output.c_str(), builder.nodeCount(), countKind<sw::MeshNode>(builder),
+                countKind<sw::SkinnedMeshNode>(builder), countKind<sw::CameraNode>(builder),
+                countKind<sw::LightNode>(builder), countKind<sw::TargetNode>(builder), builder.file.materials.size(),
+                textures.files().size(), scene::millisecondsFromTicks(builder.file.startTicks),
+                scene::millisecondsFromTicks(builder.file.endTicks));
+    const GeometryTotals totals = totalGeometry(builder.file);
+    std::printf("vkix: %d nodes imported, %d added for the view; %zu points, %zu faces, %d bones, %s, %s\n",
+                importedNodes, builder.nodeCount() - importedNodes, totals.points, totals.faces,
+                countKind<sw::BoneNode>(builder), still ? "still" : "moving", describeBox(builder.geometry).c_str());
 }
 
 void importModel(const Options& options) {
@@ -70,18 +124,13 @@
     if (still) setStillLength(builder.file, options.stillSeconds);
     ViewOptions view;
     if (show && still) view.orbitMs = scene::millisecondsFromTicks(builder.file.endTicks);
+    const std::int32_t importedNodes = builder.nodeCount();
     if (options.defaultView) addDefaultView(builder, view);
     textures.copyAll();
     scene_writer::saveScene(builder.file, output.string());
     if (show) writeShowFiles(options, output.parent_path(), still);
     loadAsPlayer(output);
-    std::printf("vkix: wrote %s: %d nodes (%d meshes, %d skinned meshes, %d cameras, %d lights, %d targets), "
-                "%zu materials, %zu textures, %d..%d ms\n",
-                output.c_str(), builder.nodeCount(), countKind<sw::MeshNode>(builder),
-                countKind<sw::SkinnedMeshNode>(builder), countKind<sw::CameraNode>(builder),
-                countKind<sw::LightNode>(builder), countKind<sw::TargetNode>(builder), builder.file.materials.size(),
-                textures.files().size(), scene::millisecondsFromTicks(builder.file.startTicks),
-                scene::millisecondsFromTicks(builder.file.endTicks));
+    printReport(output, builder, textures, importedNodes, still);
 }
 
 int importInProcess(const Options& options) {
